The animate tool's tests always pose a model that has not been turned. In that position the shown particle positions and the model-space positions kept in key frames are identical, so a tool that mixes the two up would still pass. Please cover the tool on a turned model as well: choosing particles with the rectangle, dragging with the other particles held, storing the pose on release, and copying and pasting. A mix-up here would write mirrored or misplaced poses into the user's animation, and nothing in these tests would notice. The tool itself should not change.

The fixture describes a chain of five particles along x at y = 10, at x = -8, -4, 0, 4 and 8, with the camera looking straight at the middle one. No test in this file sets the editor's modelOrientation, so the particles are shown exactly where the key frames put them. The tool works with two kinds of position: the shown one, which the pointer and the rectangle meet, and the model-space one, which belongs in a key frame. With no turn the two are the same numbers.

That makes the present checks blind to one kind of mistake. Suppose the tool stored particle->position directly instead of taking it back to model space. For p4 in the rest pose, both values are (8, 10, 0) today, so a comparison with the stored frame passes either way. If the model is turned half round about y, p4 is shown at (-8, 10, 0) while its key frame must still say (8, 10, 0). Only then does the mistake become visible.

The program does separate the two spaces. Posing keeps poses in model space and says that the model's turn only changes what is shown, and the pose() helper of the test world uses toModelSpace for the same reason. I therefore expect the tool to convert correctly already. Its implementation still has to be checked against the new cases, but each expectation follows from that documented rule.

I choose a half turn about y for several reasons. It keeps the chain flat in front of the camera, so the rectangle and the drag helper work as they do now. A quarter turn would line the particles up in depth, and they would hide each other. A small turn would spread the chain over different depths and would bring rounding into every comparison. The half turn simply negates x and z.

Exactness matters because the file compares whole poses with EXPECT_EQ. Building the quaternion from an angle would leave a tiny w component, because the cosine of a rounded ninety degrees is not quite zero. HALF_TURN is given by its components instead, with w = 0 and y = 1. Rotating (8, 10, 0) then gives (-8, 10, 0) with no rounding, and the inverse gives the first value back, so I need no tolerance.

I considered running the existing tests in a loop over both orientations. That would indent every body once more and mix turned and unturned expectations, although the interesting assertions differ: on the turned model I want to say on which side of the screen a particle appears and on which side of the model it is stored. Separate tests, each placed after its unturned counterpart, keep the existing checks as they are and give a failure a name that points at the turn.

The setup goes into the fixture as enterTurnedAnimateView. It opens the animate view, sets modelOrientation and asks the view to show the current pose again, because changing the orientation alone would probably leave the particles where they were. It then asserts that p4 really stands at (-8, 10, 0) and that pose() still equals rest. Without these two assertions, a setup that silently failed to turn anything would let two of the four turned tests, the drag and the release, pass for the wrong reason.

For the rectangle I need to know which particles are selected without relying on the order of tool->selected, which probably follows the particle list but is not what I want to pin down here. selectedIndices therefore walks over the five particles and returns the indices that occur exactly once in the selection. A particle selected twice is missing from the result and so fails the comparison as well.

The rectangle case drags from x = 0.05 to x = 0.2 on the right side and expects particle 1 alone, because the turn brings it to world x = 4. On an unturned model the same rectangle would choose particle 3. The second rectangle, from -0.9 to -0.05, expects particles 3 and 4. Both stay clear of the middle particle, since strictness at an edge is a separate question. I also keep the pinned p0 out of both rectangles, because whether a pinned particle may be selected is not what this case is about.

The drag case selects particles 2 and 3 and pulls particle 3 up by 3. While the button is held, particles 0, 1 and 4 must have invMass 0, whereas particles 2 and 3 keep 1.0 and 2.5. After the release every invMass must equal its starting value. The held particles must still be at their rest positions in model space, and particle 3 must have risen by more than 0.5 while keeping a positive model-space x. This shows that picking finds the particle where it is drawn and that the drag follows the pointer there.

The release case is the most important one, because it writes the user's data. At time 0.5 the pose lies half-way between the two keys, so each particle is 2.5 above its rest position. After p4 is dragged, particles 0, 1 and 2 must be stored at exactly rest plus 2.5 in y. For particle 0 that is (-8, 12.5, 0). A tool that stored shown positions would write (8, 12.5, 0), and the comparison would fail.

I run two drags in that case, first up by 2 and then down by 4, because the first one has to create the key and the second has to replace it. The frame count must be 3 after both. Particles 3 and 4 move during the simulation, so I do not predict their exact coordinates. It is enough that the stored frame equals pose(), that p4 has left its half-way position, and that both particles keep a positive x. The keys at 0 and 1 must stay equal to rest and moved, which catches a pose that lands at the wrong time.

The paste case copies particles 3 and 4 at time 0 and pastes them into the key at time 1. The expected frame is moved with those two entries taken from rest. If copying took shown positions and pasting wrote them unchanged, entry 4 would become (-8, 10, 0) instead of (8, 10, 0). I also check the shown particles directly: particle 4 at (-8, 10, 0), particle 3 at (-4, 10, 0), and the untouched particle 1 at (4, 15, 0). That way the frame and the display are each compared with known numbers, not only with each other.

I leave one situation out on purpose: copying under one turn and pasting under another. I would expect it to work if the clipboard holds model-space positions, but the header does not say which space its entries use, so asserting it would fix a detail that I have only guessed. Mirrored paste stays out as well, because it depends on how particle partners are found and deserves its own case. Nothing outside the tests has to change for this, and the existing assertions keep their meaning.

@@ -8,6 +8,10 @@
 
 namespace
 {
+
+// The model turned half round about y: what is shown has x and z negated. Given by its components
+// (w, x, y, z) the turn is exact, so that whole poses can still be compared.
+const Ogre::Quaternion HALF_TURN(0.0f, 0.0f, 1.0f, 0.0f);
 
 // A chain of five particles along x at y = 10 (x = -8, -4, 0, 4, 8), the first pinned (invMass
 // 0) and the fourth with invMass 2.5; key 1 lifts the chain by 5. The camera looks straight at
@@ -23,6 +27,25 @@
         lookFrom({0.0f, 10.0f, 40.0f}, {0.0f, 10.0f, 0.0f});
     }
 
+    // The animate view on the turned model: the last particle is shown at x = -8, while the key
+    // frames keep it at x = 8.
+    void enterTurnedAnimateView()
+    {
+        enterAnimateView();
+        editor->modelOrientation = HALF_TURN;
+        view->showCurrentPose();
+        ASSERT_EQ(particle(4)->position, Ogre::Vector3(-8, 10, 0));
+        ASSERT_EQ(pose(), rest);
+    }
+    // The particles that are selected exactly once, in index order.
+    std::vector<int> selectedIndices()
+    {
+        std::vector<int> indices;
+        for (int i = 0; i < 5; ++i)
+            if (std::count(tool->selected.begin(), tool->selected.end(), particle(i)) == 1)
+                indices.push_back(i);
+        return indices;
+    }
     // A rectangle just around these particles, starting clear of every pick box.
     void selectParticles(std::vector<int> indices)
     {
@@ -85,6 +108,18 @@
     EXPECT_TRUE(tool->selected.empty());
 }
 
+TEST(AnimateToolMode, RectangleSelectsTurnedParticlesWhereTheyAreShown)
+{
+    AnimateToolWorld world;
+    world.enterTurnedAnimateView();
+    // Right of the middle the second particle is shown now, left of it the last two.
+    world.dragRectangle(0.05f, 0.5f, 0.2f, -0.5f);
+    EXPECT_EQ(world.tool->state, AnimateToolMode::Selection);
+    EXPECT_EQ(world.selectedIndices(), (std::vector<int>{1}));
+    world.dragRectangle(-0.9f, 0.5f, -0.05f, -0.5f);
+    EXPECT_EQ(world.selectedIndices(), (std::vector<int>{3, 4}));
+}
+
 TEST(AnimateToolMode, DragHoldsUnselectedParticlesAndGivesBackTheirInvMass)
 {
     AnimateToolWorld world;
@@ -108,6 +143,28 @@
         EXPECT_EQ(posed[i], world.rest[i]) << "particle " << i;
     EXPECT_GT(posed[3].y, world.rest[3].y + 0.5f);
     EXPECT_NE(posed[2], world.rest[2]); // pulled along
+}
+
+TEST(AnimateToolMode, DragOnATurnedModelHoldsAndPullsTheSameParticles)
+{
+    AnimateToolWorld world;
+    world.enterTurnedAnimateView();
+    world.selectParticles({2, 3});
+    ASSERT_EQ(world.selectedIndices(), (std::vector<int>{2, 3}));
+
+    world.dragParticle(3, Ogre::Vector3(0.0f, 3.0f, 0.0f));
+    const float held[] = {0.0f, 0.0f, 1.0f, 2.5f, 0.0f};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(world.particle(i)->invMass, held[i]) << "particle " << i;
+    world.releaseButton();
+
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(world.particle(i)->invMass, world.invMasses[i]) << "particle " << i;
+    const Pose posed = world.pose();
+    for (int i : {0, 1, 4})
+        EXPECT_EQ(posed[i], world.rest[i]) << "particle " << i;
+    EXPECT_GT(posed[3].y, world.rest[3].y + 0.5f);
+    EXPECT_GT(posed[3].x, 0.0f);
 }
 
 TEST(AnimateToolMode, ReleaseCreatesTheKeyAtTheCurrentTimeOrReplacesIt)
@@ -134,6 +191,30 @@
         EXPECT_EQ(animation.frames[1.0f], world.moved);
     }
     EXPECT_LT(world.pose()[4].y, world.moved[4].y);
+}
+
+TEST(AnimateToolMode, ReleaseOnATurnedModelStoresModelSpacePositions)
+{
+    AnimateToolWorld world;
+    world.enterTurnedAnimateView();
+    world.view->setTime(0.5f);
+    world.selectParticles({3, 4});
+    const Ogre::Vector3 halfLift(0.0f, 2.5f, 0.0f);
+    for (float dy : {2.0f, -4.0f}) // the first drag makes the key, the second replaces it
+    {
+        world.dragParticle(4, Ogre::Vector3(0.0f, dy, 0.0f));
+        world.releaseButton();
+        ASSERT_EQ(world.editor->animations[0].frames.size(), 3u);
+        const Pose& stored = world.frame(0.5f);
+        ASSERT_EQ(stored, world.pose());
+        for (int i : {0, 1, 2})
+            EXPECT_EQ(stored[i], world.rest[i] + halfLift) << "particle " << i;
+        EXPECT_NE(stored[4], world.rest[4] + halfLift);
+        for (int i : {3, 4}) // shown at negative x, stored at positive x
+            EXPECT_GT(stored[i].x, 0.0f) << "particle " << i;
+        EXPECT_EQ(world.frame(0.0f), world.rest);
+        EXPECT_EQ(world.frame(1.0f), world.moved);
+    }
 }
 
 TEST(AnimateToolMode, PasteWritesCopiedPositionsIntoAnotherKeyAndLogsBadIndices)
@@ -177,3 +258,23 @@
                             [](const std::string& line) { return line.rfind("ERROR, ", 0) == 0; }),
               3);
 }
+
+TEST(AnimateToolMode, PasteOnATurnedModelWritesModelSpacePositions)
+{
+    AnimateToolWorld world;
+    world.enterTurnedAnimateView();
+    world.selectParticles({3, 4});
+    world.tool->copy();
+    world.view->setTime(1.0f);
+    world.tool->paste();
+
+    Pose expected = world.moved;
+    expected[3] = world.rest[3];
+    expected[4] = world.rest[4];
+    EXPECT_EQ(world.frame(1.0f), expected);
+    EXPECT_EQ(world.frame(0.0f), world.rest);
+    // The pasted frame is shown, turned as the model is.
+    EXPECT_EQ(world.particle(1)->position, Ogre::Vector3(4, 15, 0));
+    EXPECT_EQ(world.particle(3)->position, Ogre::Vector3(-4, 10, 0));
+    EXPECT_EQ(world.particle(4)->position, Ogre::Vector3(-8, 10, 0));
+}
